The lookup test for the configuration sections always sends its updates in the same order: native, then server, then third. Because that is also the order of rising priority, the test would still pass if the most recent non-null value simply won. No case gives server and third different values at once, and none puts a null in server.

The test should show that the order in which the sections arrive does not change the result, and it should cover those missing combinations. Sections come from different sources while the game runs, so their arrival order is not something to rely on.

The loop over the cases builds a `ClientConfig` and calls `UpdateNativeConfig`, `UpdateServerConfig` and `UpdateThirdConfig` in that fixed sequence. It then compares `TypeName`, and the lookup by key, with the expected value. The expected priority is third over server over native, so the section with the highest priority is always the last to arrive. The test therefore cannot tell a lookup by priority from a rule in which the last non-null update wins.

An example makes this concrete. Take "native" in the native section and "server" in the server section, with third left at "{}". In the present sequence, both rules end at "server". If the server update comes first and the native one last, lookup by priority still gives "server", while the last-update rule gives "native". Only the second sequence separates the two rules, and the present loop never runs it.

The table has a related gap. The row "server before native" leaves third at "{}", and the row "null in third reaches server" gives third a null. What is missing is a row where server and third both hold real values that differ, which is the direct check of third over server. Null is also tried only in third, so nothing shows that a null in server is passed over as well.

This matters because the sections are filled from separate sources during play: the platform side's answer to its start, the game service and platform events. The class documents the lookup as third, then server, then native, whatever came last. It also rereads the fields after each section update, so an update to a low section that arrives late is exactly the moment when a wrong rule would overwrite a good value.

I want each row to run in all possible orders rather than add rows for particular sequences. There are three updates, so there are only six orders, and `std::next_permutation` produces them from a sorted start. I keep the updates as pairs of section name and text. The names "native", "server" and "third" are already in alphabetical order, and since they are distinct, they alone decide the comparison and the text pointers never do. Declaring the vector inside the loop over the cases means that each row begins from the sorted order again. A hand-written reversed sequence would be shorter, but it would leave the four mixed orders out.

A small helper, `UpdateSection`, takes a section name and sends the text through that section's own public call. Each order needs a fresh `ClientConfig`, because a field keeps its value when no section has the key, and a shared object would carry results from one order into the next. The names also go into a second `SCOPED_TRACE`, so a failure tells both the row and the arrival order. Without that, a reader would know the row but have to guess which of the six runs broke.

Four rows fill the gaps in the table. With "{}" in native, "server" in server and "third" in third, the result must be "third", and it must still be "third" when native also holds "native". With "native" in native and null in server, the result must be "native", whether third is "{}" or also null. In the last of these, an order such as third, server, native passes through two updates that bring no usable value, so the field stays at its default "test" until the native update arrives, and then it becomes "native".

Both existing checks stay and now run after each order, the one on the field and the one on the lookup by key. They must agree, since the field is read through the same sections. The row where no section has a usable value still expects "test" in all six orders, because nothing ever replaces the default. The change needs `<algorithm>` for the permutation and `<utility>` for the pairs, and nothing in the client code has to move.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ClientConfig.h"
@@ -28,6 +30,17 @@
 // Parsing "{}" gives an update that brings no keys but still makes the fields be read again.
 std::shared_ptr<JObject> Json(const char* text) {
     return JObject::Parse(text);
+}
+
+// Sends the text to the section of this name: "native", "server" or "third".
+void UpdateSection(ClientConfig& config, const std::string& section, const char* text) {
+    if (section == "native") {
+        config.UpdateNativeConfig(Json(text));
+    } else if (section == "server") {
+        config.UpdateServerConfig(Json(text));
+    } else {
+        config.UpdateThirdConfig(Json(text));
+    }
 }
 
 class ClientConfigTest : public ClientFixture {};
@@ -84,6 +97,14 @@
          "third"},
         {"server before native", R"({"TypeName": "native"})", R"({"TypeName": "server"})", "{}",
          "server"},
+        {"third before server", "{}", R"({"TypeName": "server"})", R"({"TypeName": "third"})",
+         "third"},
+        {"third before both", R"({"TypeName": "native"})", R"({"TypeName": "server"})",
+         R"({"TypeName": "third"})", "third"},
+        {"null in server falls through", R"({"TypeName": "native"})", R"({"TypeName": null})", "{}",
+         "native"},
+        {"null in both reaches native", R"({"TypeName": "native"})", R"({"TypeName": null})",
+         R"({"TypeName": null})", "native"},
         {"null in third falls through", R"({"TypeName": "native"})", "{}", R"({"TypeName": null})",
          "native"},
         {"null in third reaches server", R"({"TypeName": "native"})", R"({"TypeName": "server"})",
@@ -92,14 +113,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientConfig config;
-        config.UpdateNativeConfig(Json(c.native));
-        config.UpdateServerConfig(Json(c.server));
-        config.UpdateThirdConfig(Json(c.third));
-        EXPECT_EQ(config.TypeName, c.typeName);
-        // The lookup by key must agree with the field. In the last case it finds nothing, so
-        // OptString returns its own fallback, which equals the field's default.
-        EXPECT_EQ(config["TypeName"]->OptString("test"), c.typeName);
+        // Starts sorted by section name, so that std::next_permutation goes through every order in
+        // which the updates can come. The result must be the same for each.
+        std::vector<std::pair<std::string, const char*>> updates = {
+            {"native", c.native}, {"server", c.server}, {"third", c.third}};
+        do {
+            SCOPED_TRACE("updates: " + updates[0].first + ", " + updates[1].first + ", " +
+                         updates[2].first);
+            ClientConfig config;
+            for (const auto& [section, text] : updates) {
+                UpdateSection(config, section, text);
+            }
+            EXPECT_EQ(config.TypeName, c.typeName);
+            // The lookup by key must agree with the field. In the last case it finds nothing, so
+            // OptString returns its own fallback, which equals the field's default.
+            EXPECT_EQ(config["TypeName"]->OptString("test"), c.typeName);
+        } while (std::next_permutation(updates.begin(), updates.end()));
     }
 }
 
